Two different keys of one SaveMap can end up as the same key in the JSON. Bytes that are not UTF-8 become U+FFFD, so keys that differ only in such bytes, or a damaged key and one that really contains U+FFFD, read back as equal. A reader then keeps one value at best, and part of the save is lost.

Every key within a map should read back as distinct, with its value and position kept. Valid keys must stay exactly as they are, and maps without such a clash must produce the same text as today.

The writer promises that every string reads back, and for a single string that holds: the comment above WriteString says that bytes which are not UTF-8 become U+FFFD. For the keys of a map this is not enough. The replacement maps many different byte sequences to the same text, while SaveMap compares its keys byte by byte and so treats them as separate entries. The SaveMap visitor passes each key straight to WriteString and never checks whether another key of the same map has already produced that text.

Take a map with the key "\xff" holding 1 and the key "\xfe" holding 2. Today both keys come out as a single U+FFFD, so the object has the same key twice, once with 1 and once with 2. JSON gives no dependable meaning to that. A reader that fills a SaveMap through Set would keep only the 2, because Set replaces the value of a key it already has. Another reader may reject the object altogether. Either way, the save loses something that the program handed over.

There is a second form of the same clash that is easier to miss. A key may legitimately contain U+FFFD, encoded as the bytes EF BF BD. That key is valid UTF-8, yet it reads back as the same string as a damaged key "\xff". The raw JSON text may spell the two differently, one as an escape and the other as raw bytes, so comparing output text would be the wrong test. The comparison has to be on the string a reader gets back. ReadBackText therefore builds that string, copying valid characters and putting U+FFFD in place of each rejected byte, which is the same rule WriteString applies.

One simple remedy would be to write only one entry per resulting key, the way Set would leave it. I decide against this because it makes the loss deliberate: both values exist in memory, and the writer would choose one to discard without telling anyone. Throwing an error is no better, since one damaged key would then stop the whole save. Keeping both entries costs only a slightly different name for a key whose name is already damaged.

The distinct name comes from appending more U+FFFD characters to a damaged key until its read-back text is free. This stays within the convention the file already has for damaged text, and it needs no new spelling that a reader would have to know. With the first example, "\xff" keeps its single U+FFFD and the value 1, and "\xfe" becomes two U+FFFD with the value 2. Both entries stay in their original order.

A valid key must never be the one that changes, because other code probably looks it up by that exact name. For this reason ExtraMarks first reserves all valid keys of the map and only then finds names for the damaged ones in map order. If "\xff" with 1 comes first and the genuine U+FFFD key with 2 comes second, today both read back as U+FFFD. With the reservation, the damaged key gets two U+FFFD, and the valid one keeps its name although it stands later in the map.

A key is valid exactly when ReadBackText returns it unchanged, since each replaced byte grows into three and makes the result longer than the input. A SaveMap holds no duplicate keys, so when the number of reserved keys equals map.Size() there is nothing damaged and all counts stay zero. That covers ordinary maps, whose text therefore does not change. A map with one damaged key and no clash also keeps its present text, because the first attempt to insert its read-back text succeeds.

A later damaged key can clash with a name that was just handed out. With "\xff", "\xfe" and "\xff\xff", the second key takes two U+FFFD, which is also what the third one reads back as. The loop keeps appending until the insertion into taken succeeds, so the third key ends with three. Each attempt makes the text longer and the set is finite, so the loop always ends. Many clashing keys in one map would take quadratically many attempts, which I accept for such a rare case.

WriteString needs to write the additional characters before the closing quote. I give it a count with a default of zero, so the visitor for string values needs no change and two equal damaged values in a list remain legitimate. In the map visitor the index into the counts also decides where a comma goes, so the separate first flag is no longer needed. Nested maps go through the same visitor, and each one is resolved on its own.

Tests should pin down the exact text for two damaged keys, for a damaged key placed before and after a genuine U+FFFD key, and for the three-key chain. One nested map and one map without a clash should guard the scope. The cases with addQuoteEscapes set probably need no more than one example, because that escaping works on the finished JSON.

@@ -1,6 +1,10 @@
-// The save file's writer: compact JSON, keys in each map's own order, no whitespace anywhere.
+// The save file's writer: compact JSON, keys in each map's own order and never the same key twice
+// in one map, no whitespace anywhere.
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/log/Utilities.h"
 #include "host/platform/NumberText.h"
@@ -12,7 +16,8 @@
 
 // Plain identifiers come out exactly as they are; what JSON forbids raw inside a string is
 // escaped, and bytes that are not UTF-8 become U+FFFD, so every string reads back.
-void WriteString(std::string& out, std::string_view s) {
+// `extraMarks` further U+FFFD follow the text (see ExtraMarks).
+void WriteString(std::string& out, std::string_view s, size_t extraMarks = 0) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -60,7 +65,49 @@
         }
         ++i;
     }
+    for (size_t n = 0; n < extraMarks; ++n) out += "\\ufffd";
     out += '"';
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The string a reader gets back for `s`: `s` itself when it is UTF-8, else with U+FFFD in place
+// of each byte that is not.
+std::string ReadBackText(std::string_view s) {
+    std::string text;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = host::Utf8CharLength(s, i);
+        if (n == 0) {
+            text += kReplacement;
+            ++i;
+        } else {
+            text.append(s, i, n);
+            i += n;
+        }
+    }
+    return text;
+}
+
+// For each key of the map, how many U+FFFD to append so that no two keys read back the same.
+// Keys that are UTF-8 always get 0; the damaged ones make way for them and for each other.
+std::vector<size_t> ExtraMarks(const SaveMap& map) {
+    std::vector<size_t> marks(map.Size(), 0);
+    std::set<std::string> taken;
+    for (const auto& entry : map)
+        if (ReadBackText(entry.first) == entry.first) taken.insert(entry.first);
+    if (taken.size() == map.Size()) return marks;
+    size_t i = 0;
+    for (const auto& entry : map) {
+        std::string text = ReadBackText(entry.first);
+        if (text != entry.first) {
+            while (!taken.insert(text).second) {
+                text += kReplacement;
+                ++marks[i];
+            }
+        }
+        ++i;
+    }
+    return marks;
 }
 
 void Write(std::string& out, const SaveValue& value) {
@@ -87,11 +134,12 @@
         }
         void operator()(const SaveMap& map) const {
             out += '{';
-            bool first = true;
+            const std::vector<size_t> marks = ExtraMarks(map);
+            size_t i = 0;
             for (const auto& [key, item] : map) {
-                if (!first) out += ',';
-                first = false;
-                WriteString(out, key);
+                if (i > 0) out += ',';
+                WriteString(out, key, marks[i]);
+                ++i;
                 out += ':';
                 Write(out, item);
             }
